On Baja and freestyle tracks a crashed bike goes back to the crash spot or to a recorded safe point, even when another racer is standing right there, so the two start again inside each other. Indoor and outdoor tracks already move the bike sideways in that case. Do the same for Baja and freestyle resets when another racer is within 200 units. The new place must be level ground, with the bike at the same height above it. If no such place is near, keep today's spot. World-edge throws and indoor and outdoor resets must not change.

The comment at the top of the file shows the gap. On indoor and outdoor tracks the reset point is moved sideways clear of the other racers, while on Baja and freestyle tracks it is the crash spot or a recorded safe point, with no word about anyone else. The code agrees as far as the end of findNonSplineCrashResetPos goes: once its switch is over, the function ends and the chosen spot stands. A bike that crashed because it hit another racer is probably the commonest victim, since the other bike may well still be there.

The rule for "clear" already exists in findSplineCrashResetPos. It tries the base first and then eight sideways offsets, and rejects a candidate when the squared distance to another bike's position is below 40000, which is 200 units. I want the same distance and the same offsets for the other tracks, so that both kinds of reset agree on what a free place is. The test over the racers therefore moves into a helper, clearOfOtherRacers, and the spline search calls it in place of its inner loop.

That part must not alter any spline result. The candidates, their order, the limit of eight racers and the strict comparison all stay. racerPosition() returns the same position member that the loop reads directly, and it is public, so a free function can use it. The spline search also still ends on the last offset, -800, when every candidate is occupied. Returning at the first racer that is too close, rather than going on to set the flag again, makes no difference to the answer.

Reusing the whole spline search for Baja and freestyle would be wrong, though. It starts from a way-point line and carries the base's y over to each sideways candidate unchanged. The crash spot or safe point is simply somewhere the bike has been, and the terrain 800 units to one side can be higher, steep or outside the world. So the second helper, clearGroundBeside, asks the world model about the ground under each candidate. It skips a place without ground, and a place whose normal fails the level test that the way-point walk already applies, -n.y > 0.95. That figure gets a name, kLevelNormalY, because two places now depend on it.

For the height I shift y by the difference between the ground at the candidate and the ground at the original spot. The reset spot is probably a bike position rather than a ground point, so putting the candidate exactly on the ground would sink the bike a little. Keeping the height above the ground avoids having to know how tall the bike is. The racer distance is measured after this shift, because it is a three-dimensional distance and the final point is the one that matters.

Take a spot at (1000, -50, 1000) with direction (0, 0, 1), and another racer at (1100, -50, 1000). The squared distance is 10000, yet under the present lines the bike is put back at that very spot. Under the new lines the spot is occupied, the side vector is (-1, 0, 0), and the first offset gives x = 800. Suppose the ground is at -40 under the spot and at -30 under the candidate, and level there. Then y becomes -40, still 10 units above the ground since y grows downward. The racer is now more than 300 units away, so the bike goes to (800, -40, 1000).

If the ground at x = 800 is too steep instead, that candidate is skipped. The offset -200 gives x = 1200, only 100 units from the racer, so on flat ground it is rejected too. The offset 400 then gives x = 600, which is taken if its ground is level. With the other racer exactly 200 units from the spot, the squared distance is 40000, the comparison is strict, and the bike stays where it is today.

Several cases fall back to the original spot: no world model, no ground under the spot itself, or no offset that is both level and clear. That seems the safest answer, because the bike has at least been there, whereas an unsuitable candidate could leave it on a slope. The side vector is normalised because a recorded direction may have a vertical part, which would shorten the offsets. A zero direction stays zero, so every candidate equals the spot and the spot is kept.

The default branch of the switch covers a world-edge throw, where the reset is where the bike landed. It has to return instead of break, otherwise that place would now go through the sideways search as well. The direction is left alone in every case, since only the position conflicts with the other racer. crash_handling.cpp calls both search functions, and neither signature changes.

A test should put a second bike within 200 units of a safe point over level ground and expect the reset at the first free offset, with the height above the ground kept. It should also pin that a racer at exactly 200 units moves nothing, that steep or missing ground is passed over, that a fully occupied row keeps the original spot, and that a world-edge reset is untouched. The existing spline checks cover the shared racer test.

@@ -2,7 +2,8 @@
 // point of the way-point line at or behind the bike's way time (or past a
 // crash-ramp stretch the bike fell on), moved sideways clear of the other
 // racers; on Baja and freestyle tracks the crash spot or one of the safe
-// points recorded while riding.
+// points recorded while riding, moved sideways to level ground when another
+// racer is there.
 #include <cmath>
 
 #include "game/bike/phys_bike.h"
@@ -16,12 +17,47 @@
 
 constexpr uint32_t kCrashBegin = 110, kCrashEnd = 109;
 constexpr float kSideOffsets[8] = {200, -200, 400, -400, 600, -600, 800, -800};
+constexpr float kLevelNormalY = 0.95f;  // ground whose normal points up by more than this is level
 
 TrackType trackType() { return CQmGame::gameOptions != nullptr ? CQmGame::gameOptions->trackType : TRACKTYPE_OUTDOOR; }
 
 bool onSplineTrack() {
   const TrackType t = trackType();
   return t == TRACKTYPE_INDOOR || t == TRACKTYPE_OUTDOOR;
+}
+
+// Whether no racer but `self` is within 200 units of `spot`.
+bool clearOfOtherRacers(const PhysBike* self, const qmVector3d& spot) {
+  for (uint32_t i = 0; i < CQmGame::numOfTotalRacers && i < 8; ++i) {
+    const PhysBike* other = CQmGame::bike[i];
+    if (other == nullptr || other == self) continue;
+    float d2 = 0.0f;
+    qmMath::qmMathVectorDistanceSquared(&d2, &spot, &other->racerPosition());
+    if (d2 < 40000.0f) return false;
+  }
+  return true;
+}
+
+// `spot`, or when another racer is there the first place sideways of `dir`
+// that is clear and level, as high above its ground as `spot` is; `spot`
+// again when there is no such place.
+qmVector3d clearGroundBeside(const PhysBike* self, const qmVector3d& spot, const qmVector3d& dir) {
+  if (clearOfOtherRacers(self, spot)) return spot;
+  CWorldModel* world = currentWorldModel();
+  float spotGround = 0.0f;
+  qmVector3d n(0.0f, -1.0f, 0.0f);
+  if (world == nullptr || world->getHeightAndNormalAt(spot.x, spot.z, spotGround, n) == 0) return spot;
+  qmVector3d side(-dir.z, 0.0f, dir.x);
+  qmMath::qmMathVectorNormalize(&side);
+  for (const float offset : kSideOffsets) {
+    qmVector3d candidate = spot + side * offset;
+    float ground = 0.0f;
+    if (world->getHeightAndNormalAt(candidate.x, candidate.z, ground, n) == 0) continue;
+    if (-n.y <= kLevelNormalY) continue;
+    candidate.y += ground - spotGround;
+    if (clearOfOtherRacers(self, candidate)) return candidate;
+  }
+  return spot;
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
       float h = 0.0f;
       qmVector3d n(0.0f, -1.0f, 0.0f);
       if (world != nullptr) world->getHeightAndNormalAt(at.x, at.z, h, n);
-      if (-n.y > 0.95f) break;
+      if (-n.y > kLevelNormalY) break;
       if (t - 1000.0f < curWayTime - 50000.0f) break;
     }
   }
@@ -72,15 +108,7 @@
   qmVector3d candidate = base;
   for (int k = -1; k < 8; ++k) {
     candidate = k < 0 ? base : base + s * kSideOffsets[k];
-    bool blocked = false;
-    for (uint32_t i = 0; i < CQmGame::numOfTotalRacers && i < 8; ++i) {
-      const PhysBike* other = CQmGame::bike[i];
-      if (other == nullptr || other == this) continue;
-      float d2 = 0.0f;
-      qmMath::qmMathVectorDistanceSquared(&d2, &candidate, &other->position);
-      if (d2 < 40000.0f) blocked = true;
-    }
-    if (!blocked) break;
+    if (clearOfOtherRacers(this, candidate)) break;
   }
   crashResetPos = candidate;
   crashResetDir = dir;
@@ -113,6 +141,7 @@
       break;
     }
     default:
-      break;  // after a world-edge throw: where the bike landed
+      return;  // after a world-edge throw: where the bike landed
   }
+  crashResetPos = clearGroundBeside(this, crashResetPos, crashResetDir);
 }
